When I export the register as text or as a comma-delimited file, the save dialog opens with an empty file name, so I have to type one every time. Exports of different books or different periods are then easy to mix up or overwrite. I would like the dialog to open with a sensible name already filled in. It should be made from the cheque book's title and whichever start and end dates I limited, with the right extension for the kind of export. The suggestion must be a usable file name even when the title contains characters such as slashes.

The export command already knows everything a good file name needs before it asks for one. `exportRegister` checks that a book is open, calls `askRange`, and then passes `exportDialog(kind)` to `saveFile`. `exportDialog` receives only the kind, so it can set an extension but has nothing to build a name from. `FileDialogOptions` has a `fileName` field for this purpose, and the export leaves it at its empty default.

I want the suggestion to contain the book's title and the period, because those are what distinguish one export from another. The title alone would offer the same name for August and for September, and the user would meet an overwrite question or have to edit the name anyway. The range is settled by the time the dialog is built, so the order of the questions does not have to change. Remembering the last name used would be an alternative, but it needs state that outlives the command, and it would suggest a stale name after the book or the period changes.

The dates cannot go in as the reports print them, since "08/01/26" contains slashes. I use the ISO form, which is safe in a file name and sorts chronologically. An OLE date counts days from 30 December 1899, so adding the whole days to that `QDate` gives the calendar date. The range holds whole days, so the cast to an integer should lose nothing.

An end left open needs care. The date window uses 01/01/80 and 12/31/2099 for open ends, and writing those into a name would only be noise. I therefore name the start only when it is later than `kRegisterMinDate`, and the end only when it is earlier than `kRegisterMaxDate`. Each end is tested separately, so a range limited on one side gets just " from " or just " to ". Someone who types exactly 12/31/2099 gets no end date in the name, which is fine because that selection is the same as an open end.

The title is free text, so it may hold characters that a file system refuses or treats as a folder separator. I replace control characters and the set that Windows forbids with hyphens on every platform, because an exported file is likely to be copied between machines. After that I trim blanks, and if nothing remains I fall back to "Bank Book", so the name never starts with a bare date or consists of an extension alone.

The extension goes into the suggestion explicitly. `defaultExt` is appended only to a typed name without an extension, and a title such as "Acct. 2026" could be taken to have one already. Building the full name from `options.defaultExt` keeps the suggestion and the default extension in agreement for both kinds of export.

Take a book titled "Rent/Utilities" and a range from 46235 to 46356, which is 1 August to 30 November 2026. With the present lines, a comma-delimited export opens the dialog with `fileName` empty. With the new lines it opens with "Rent-Utilities from 2026-08-01 to 2026-11-30.csv". A text export of a book titled "Household" with both ends open changes from an empty name to "Household.txt". The user can still type over either suggestion, because the command goes on using whatever result `saveFile` returns.

I build the name before the dialog opens and leave the existing `book` reference where it is, after the dialog has been answered. Tests should inspect the options passed to `saveFile`: both ends open, only the start limited, only the end limited, and both limited. They should also cover a title with a slash, a blank title, and the extension for each `ExportKind`. A case in which the prompter returns a different path from the suggested one would confirm that the user's choice still decides where the file goes.

@@ -3,8 +3,9 @@
  * book is open, then ask for a date range, which is remembered along with the range before it, and
  * build the report from the core using that range and today's date. The result goes to the
  * printer, the print preview, an export file or a modal report window. Writing an export goes
- * through the disk-error prompt, which can retry. The busy cursor and the window's tip cover the
- * printing and the writing.
+ * through the disk-error prompt, which can retry. The export dialog opens with a file name made
+ * from the book's title and the range. The busy cursor and the window's tip cover the printing
+ * and the writing.
  */
 #include "register/app/ReportCommands.h"
 
@@ -22,6 +23,7 @@
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QDate>
 
 namespace ledger {
 
@@ -29,12 +31,41 @@
 
 const QString kApp = QStringLiteral("Ledgerine 95");
 
-// The export dialog txtDialog1 for one kind of export.
-ui::FileDialogOptions exportDialog(ReportCommands::ExportKind kind) {
+// An end of the range as a file name shows it: 2026-08-01, without slashes and sorting by date.
+QString fileNameDate(runtime::OleDate date) {
+    // OLE dates count the days from 30 December 1899.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)).toString(Qt::ISODate);
+}
+
+// The name suggested for an export, without its extension: the book's title, then the ends of the
+// range that the user limited.
+QString exportName(const ChequeBook& book, const DateRange& range) {
+    QString name = qtext(trimRight(book.title));
+    // Characters that some file system refuses in a name become hyphens.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Bank Book");
+    // An end left open holds the register's own limit and is not named.
+    if (range.start > runtime::kRegisterMinDate)
+        name += QStringLiteral(" from ") + fileNameDate(range.start);
+    if (range.end < runtime::kRegisterMaxDate)
+        name += QStringLiteral(" to ") + fileNameDate(range.end);
+    return name;
+}
+
+// The export dialog txtDialog1 for one kind of export, opening with `name` plus the extension.
+ui::FileDialogOptions exportDialog(ReportCommands::ExportKind kind, const QString& name) {
     // Only the text kind gets the txt extension and filter; every other kind gets the csv ones.
     const bool text = kind == ReportCommands::ExportKind::Text;
     ui::FileDialogOptions options;
     options.defaultExt = text ? QStringLiteral("txt") : QStringLiteral("csv");
+    // Spelled out, because a title with a dot in it could pass for a name with an extension.
+    options.fileName = name + QLatin1Char('.') + options.defaultExt;
     options.title =
         text ? QStringLiteral("Create ANSI Text File") : QStringLiteral("Create Comma Delimited File");
     options.filter = text ? QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*")
@@ -161,7 +192,9 @@
     if (!bookOpen(QStringLiteral("Save Text")))
         return;
     askRange(DateRange());
-    const std::optional<ui::FileDialogResult> file = prompter_.saveFile(exportDialog(kind));
+    // The range has just been chosen, so the suggested name can tell the period.
+    const QString name = exportName(*window_.session().book(), range_);
+    const std::optional<ui::FileDialogResult> file = prompter_.saveFile(exportDialog(kind, name));
     if (!file)
         return;
     const ChequeBook& book = *window_.session().book();
